`vrnini set` reports success for entries that cannot be read back as given. The initialization-file library takes lines in pieces of at most 159 characters. A longer `key=value` line is therefore cut when read and its remainder is taken for a line of its own. A section name of 158 or 159 characters gets a header that is not recognised again. `set` should refuse such a section name, key or value as a usage error, say how much fits, and leave the file untouched. `delete` with a key should refuse such a section name too. Deleting a whole section stays as it is.

`Set` already works on the principle that a value which cannot be read back is refused before anything is written. The loop over `value` rejects characters outside 0x20 to 0x7E, and its message says so in those words. Length is the other way a value can fail to come back, and nothing in `Set` looks at it. `ValidName` does bound the two names, but it bounds each one alone.

The limit comes from the reader. The library reads a line in pieces of at most 159 characters, which is `INI_LINE_SIZE - 1`. An entry is written as `key=value` on one line and a section header as `[section]` on one line. When either is longer than 159 characters, the reader sees its first 159 characters as one line and the remainder as the next.

Take key `path` and a value of 200 characters. Both names pass `ValidName`, every character passes the loop, and `Set` goes on to `Rewrite`. The line has 4 + 1 + 200 = 205 characters. Its first piece holds `path=` and 154 characters of the value, so a later lookup yields 154 characters instead of 200. The caller has been told that the write succeeded, and nothing signals the loss.

The remaining 46 characters do harm of their own. They are read as a separate line, so a tail that contains `=` can pass for another entry, and a tail that starts with `[` can pass for a header. Setting the key again to something short probably replaces only the first piece and leaves the tail in the file. That makes it worth stopping the entry at the door instead of repairing it afterwards.

Section names have the same fault at a narrower margin. `ValidName` accepts up to 159 characters, but the brackets take two more. With a name of 158 characters the header has 160, so the closing bracket falls into the second piece and the first piece is probably not taken for a header. Each `set` into that section would then fail to find it and add it once more at the end of the file.

With the new checks, the `path` example stops in `EntryFits`. The key and the `=` take 5 characters, and 5 + 200 exceeds `LINE_LIMIT`, so the message says that the value has 200 characters and that at most 154 fit after the key. `Set` returns `EXIT_USAGE`. A value of 154 characters makes a line of exactly 159 and is still accepted, while one of 155 makes 160 and is refused.

I count only the text of the line against the 159 and leave the line feed out. At exactly 159 characters the line feed lands in the next piece, where it amounts to a blank line, and the entry itself is complete in the first piece. Counting the line feed would be tidier, but it would refuse an entry that fits in one piece today. I prefer to refuse only what is really cut.

The names are measured as the caller gave them, not in the normalised form that `wdIsName` produces. Normalising drops surrounding blanks and shrinks inner runs, so it can only shorten a name. Measuring the given text is therefore safe whichever form the library writes. The price is that a name padded with very many blanks may be refused although its normalised form would fit, and I accept that for a check that does not depend on how the writer treats blanks.

One alternative is to tighten `ValidName` itself. That does not work well, because the room for a value depends on the key, and the section limit matters only where a header may be written. `ValidName` also serves `Delete`, where a whole-section delete writes no header and has no reason to become stricter. So I leave its bound and its message alone, and only extend its comment to say what the bound does not cover.

Another alternative is to write first and then read the value back and compare. By then the file has already been changed, and undoing that means a second rewrite that can fail as well. The library also skips empty values on lookup, so a comparison would report a failure for `set` with an empty value, which is accepted today. Arithmetic on the lengths beforehand avoids both problems.

`Delete` needs one check. In the section phase of a rewrite, the library creates a missing section when a key is given, and a deletion with a key goes through the same call with a null value. An over-long section name could thus leave an unreadable header behind a command that is meant to remove something. I apply `SectionFits` there only when `key` is not null. The length of the key does not matter in `Delete`, because a null value writes no entry.

The key has its own corner cases. With a key of 158 characters, the key and the `=` fill the line, so an empty value still fits and any other is refused. A key of 159 characters passes `ValidName` but has no room even for the `=`, so it is refused with any value. In both cases a message about the value would tell the user to shorten the wrong thing, so `EntryFits` has a separate message that blames the key.

The order of the checks keeps present answers where they exist. `ValidName` still comes first, and a value with an unreadable character still gets its present message, because `ValidValue` tests characters before length and runs before `SectionFits`. The new refusals come before `CanRewrite`, as the character check does now. An over-long value for a missing file therefore gives `EXIT_USAGE` instead of `EXIT_WRITE_FAILED`, which matches how a bad character behaves. The program passes these results on as its exit status, so scripts will see 2 where an over-long entry gave 0 before.

Tests should pin the boundaries from both sides. For key `path`, a value of 154 characters should be set and read back in full, and one of 155 should give `EXIT_USAGE` with the file's bytes unchanged. A section of 157 characters should survive a `set` and a `get`, and one of 158 should be refused by `set` and by `delete` with a key, while `delete` of the whole section keeps its present result. Keys of 158 and 159 characters with an empty value cover the last corner, where the first is accepted and the second is not.

@@ -1,6 +1,7 @@
 // The vrnini commands, on the initialization-file library.
 #include "tools/vrnini/commands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 constexpr char ABSENT[] = "\x01";
 // Values are read into a buffer one ini line long.
 constexpr int32_t VALUE_SIZE = INI_LINE_SIZE;
+// The library takes a line in pieces of at most this many characters. A header or an entry comes
+// back whole only when all of it lies in one piece; what is left of a longer one is read as a line
+// of its own.
+constexpr size_t LINE_LIMIT = static_cast<size_t>(INI_LINE_SIZE) - 1;
+// What is written beside the names and the value: the brackets of "[section]", the '=' of
+// "key=value".
+constexpr size_t HEADER_MARKS = 2;
+constexpr size_t ENTRY_MARKS = 1;
+// The longest section name whose header fits in one piece.
+constexpr size_t SECTION_LIMIT = LINE_LIMIT - HEADER_MARKS;
 // The listing buffer doubles from 4096 bytes up to this cap; at the cap, whatever was read is
 // printed even if it was cut.
 constexpr int32_t LIST_LIMIT = 16 * 1024 * 1024;
@@ -45,13 +56,55 @@
 bool ValidName(const std::string& what, const std::string& name) {
     char normalised[INI_LINE_SIZE];
     // The length is checked first, so that the name and its normalised form both fit in a
-    // line-sized buffer before wdIsName fills `normalised`.
+    // line-sized buffer before wdIsName fills `normalised`. This bounds the name alone; whether
+    // the line it is written on can be read back is for SectionFits and EntryFits to say.
     if (name.size() >= static_cast<size_t>(INI_LINE_SIZE) || !wdIsName(name.c_str(), normalised)) {
         Fail(what + " '" + name + "' is not a valid name (it must start with a printable character other than "
                     "'=', '[', ']' or ';', and be shorter than 160 characters)");
         return false;
     }
     return true;
+}
+
+// Whether the section's header, should the writer have to add it, would be read back as a header.
+// Names are measured as given: normalising only drops blanks, so it never makes them longer.
+bool SectionFits(const std::string& section) {
+    if (section.size() <= SECTION_LIMIT) return true;
+    Fail("section '" + section + "' has " + std::to_string(section.size()) +
+         " characters and its header could not be read back (at most " + std::to_string(SECTION_LIMIT) +
+         " characters fit on a line between the brackets)");
+    return false;
+}
+
+// Whether "key=value" would be read back whole.
+bool EntryFits(const std::string& key, const std::string& value) {
+    const size_t taken = key.size() + ENTRY_MARKS;
+    if (taken + value.size() <= LINE_LIMIT) return true;
+    if (taken >= LINE_LIMIT) {
+        // No shorter value would help here, so the message is about the key.
+        Fail("key '" + key + "' has " + std::to_string(key.size()) +
+             " characters and leaves no room for a value (key, '=' and value together are at most " +
+             std::to_string(LINE_LIMIT) + " characters)");
+    } else {
+        Fail("the value has " + std::to_string(value.size()) +
+             " characters and would be cut when read back (after key '" + key + "' and the '=' at most " +
+             std::to_string(LINE_LIMIT - taken) + " characters fit on the line)");
+    }
+    return false;
+}
+
+// Whether the value, written under this key, can be read back as given: first its characters,
+// then its length.
+bool ValidValue(const std::string& key, const std::string& value) {
+    for (char c : value) {
+        // Where char is signed, bytes above 0x7F are negative and are caught by c < 0x20.
+        if (c < 0x20 || c > 0x7E) {
+            Fail("the value holds a character that cannot be read back (values are printable ASCII, "
+                 "0x20 to 0x7E)");
+            return false;
+        }
+    }
+    return EntryFits(key, value);
 }
 
 // The checks a rewrite needs, made beforehand so that a failure can be
@@ -147,20 +200,17 @@
 int Set(const std::string& file, const std::string& shown, const std::string& section, const std::string& key,
         const std::string& value) {
     if (!ValidName("section", section) || !ValidName("key", key)) return EXIT_USAGE;
-    for (char c : value) {
-        // Where char is signed, bytes above 0x7F are negative and are caught by c < 0x20.
-        if (c < 0x20 || c > 0x7E) {
-            Fail("the value holds a character that cannot be read back (values are printable ASCII, "
-                 "0x20 to 0x7E)");
-            return EXIT_USAGE;
-        }
-    }
+    // What would not come back as given is refused before the file is touched.
+    if (!ValidValue(key, value) || !SectionFits(section)) return EXIT_USAGE;
     if (!CanRewrite(file, shown)) return EXIT_WRITE_FAILED;
     return Rewrite(file, shown, section, key.c_str(), value.c_str());
 }
 
 int Delete(const std::string& file, const std::string& shown, const std::string& section, const std::string* key) {
     if (!ValidName("section", section) || (key != nullptr && !ValidName("key", *key))) return EXIT_USAGE;
+    // Given a key, the writer adds a section it does not find, so the header has to fit as in Set.
+    // Deleting a whole section writes no header of that name, and no entry is written either way.
+    if (key != nullptr && !SectionFits(section)) return EXIT_USAGE;
     if (!CanRewrite(file, shown)) return EXIT_WRITE_FAILED;
     // For Delete the value is always null; the key is null when none was given.
     return Rewrite(file, shown, section, key != nullptr ? key->c_str() : nullptr, nullptr);
